Framing trusts whatever it is given. A frame without height, an aspect of 0 or a NaN in the settings, boxes, pitch or aim point yields an infinite or NaN camera pose, and nothing says which input was at fault. Such input should be reported by name, and the view should stay usable. Bad or vanishingly small settings should fall back to their defaults, a NaN pitch to the preferred one. Boxes that are not finite should be left out, and an aim point that is not finite should be ignored. Views from sound input must not change.

The weakness starts in `Axis::Depth`, which returns `-(far + near) / ((hi - lo) * tanHalf)`. Nothing on that line ensures that the divisor is above zero. `lo` and `hi` are the edges of the settings' frame, and `tanHalf` comes from the field of view, multiplied by the aspect on the horizontal axis. A frame without height, an aspect of 0 or a zero field of view therefore makes the divisor zero, and the camera's depth becomes infinite without any report.

A small example shows it. Take a flat part whose corners lie at `z` 0 and run from -5 to 5 along `y`, so `far` and `near` are both 5. With a frame of height 0 at the bottom of the view, `lo` and `hi` are both -1 and `Depth` is -10 / 0, which is minus infinity. `Least` and `Most` then multiply that infinity by `tanHalf`, so the view's offset is lost as well. Once the unusable frame is replaced by the default one, `lo` is -1 and `hi` is 1. With `tanHalf` 0.5 the same axis gives -10 / 1, a depth of -10.

NaN takes a different route to the same result. `math::Clamp` only asks whether the value is below `lo` or above `hi`, and both comparisons are false for NaN, so NaN comes back out. The clamp of `pitch` to 1 and 89 in `FrameBoxesAt` looks like a guard, but it lets a NaN pitch through into the fit. The pitch search probably has the same trouble with a NaN `pitchRange`, and there the value also ends up as an integer step count, for which NaN is undefined behaviour.

The aim point has the same problem even when it should have no influence. With `cx` 0, a NaN `a.x` and `aimShare` 0, `math::Lerp` computes 0 + (NaN - 0) * 0, which is NaN, and the clamp to `Least` and `Most` does not catch it. A caller that has switched aiming off by setting the share to 0 can still lose the view to one bad aim point. With the check in the `if`, such an aim is reported and the block is skipped, so `cx` stays 0.

Boxes are the least obvious case, because the result depends on their order. `All` starts from the first box and calls `Encapsulate` for each one, and `Vector3::Min` picks its second argument whenever the comparison is false. Take A at the origin and C at (20, 0, 0), both of size 10, and a box B that is all NaN. In the order A, C, B the centre is NaN. In the order A, B, C the NaN corner is replaced by C's, A is forgotten and the centre is (20, 0, 0). If B is left out, both orders give (10, 0, 0).

For reporting I use `ENGINE_CHECK`, because the vector types already use it for exactly this situation: the condition fails, a message says what is used instead, and the code carries on with something valid. I keep it inside an `if`, as they do, so the replacement sits right beside the report. Throwing or returning a status would force callers such as the virtual camera to handle a new outcome, and a camera needs a pose in any case. How the macro reports in each build still has to be checked in its header, which I include directly because this code now depends on it.

Each message names one setting. One general check for bad settings would be shorter, but it would leave the reader of the report searching through nine values. The replacements come from a default-constructed `FramingSettings`, so there is no second set of fallback numbers to keep in step with the struct. Only the bad value is replaced, and a NaN heading does not discard a good padding. The frame is the exception: it falls back as a whole, because half of a broken rectangle is a poor guide to the other half.

Testing the spans for being greater than zero would not be enough. A frame width of 1e-10 at `x` 0 is positive, but after scaling to the range from -1 to 1 both edges round to -1 and the divisor is zero again. `Spans` therefore requires finite ends at least `LEAST_SPAN`, 1e-4, apart. The same test serves the field of view and the aspect, measured from 0. A negative width or height fails it too. The cost is that a positive value below 1e-4 now gives the default, which is a change, but no sensible view is that thin.

I do not reject every infinity. `pitch`, `pitchRange` and `aimShare` are clamped before use, so an infinite value ends at a limit: an infinite pitch becomes 89. These three are only tested for NaN, which keeps such calls as they are. `heading`, `padding` and `minDistance` have to be finite, since an infinite one goes straight into the rotation, the corners or the distance.

For the boxes, I pass over the bad ones where they are read instead of copying the good ones into a new vector. The interface promises no heap allocation and is meant to be cheap enough for every frame, and a filtered copy would break that promise. `NotEmpty` reports each bad box once per call, while `Corners` and `All` skip them silently. If the report sat in `Corners`, a single bad box would be reported again at every pitch tried.

`All` now needs at least one box that can be fitted, because it dereferences the result of `std::find_if`. `NotEmpty` provides it: when no box is finite, it returns the single empty box that it already returns for an empty list. An empty list still goes unreported, because the loop has nothing to check. When every box is finite, `find_if` yields the first one, so the bounds are built exactly as before.

The checks on the settings belong in `ChoosePitch` and `FrameBoxesAt`, since the virtual camera calls these two separately. `FrameBoxes` goes through both, so one bad setting is reported twice there. I accept that, because checking in only one of them would leave the other open to a direct call. `FrameBoxesAt` also checks the pitch it receives, and falls back to `s.pitch` after the settings have been made usable, so that fallback cannot be NaN itself.

Tests should cover one bad value at a time and compare the view with the one from the default setting: frame height 0, aspect 0, and NaN in the heading and in `pitchRange`. For boxes, the A, B, C example should match A and C alone in each order, and a list holding only B should match an empty list. A NaN aim should match no aim, including with `aimShare` 0. A NaN pitch passed to `FrameBoxesAt` should match the settings' own pitch.

Two cases should pin down what does not change: an infinite pitch still gives 89, and sound settings give the same pose as today. If the checks stop the program in test builds, the bad-input cases need whatever means the tests already have for expected check failures, and I would look that up before writing them. Callers need no changes, because the signatures keep their types and only a parameter name differs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/math/check.h"
 #include "engine/math/math_util.h"
 
 namespace engine {
@@ -23,7 +24,8 @@
     far = std::max(far, u - hi * tanHalf * z);
     near = std::max(near, -u + lo * tanHalf * z);
   }
-  float Depth() const { return -(far + near) / ((hi - lo) * tanHalf); }  // the forward-most fit
+  // The forward-most fit. Usable sees to it that the divisor is above zero.
+  float Depth() const { return -(far + near) / ((hi - lo) * tanHalf); }
   float Least(float cz) const { return far + hi * tanHalf * cz; }
   float Most(float cz) const { return -near + lo * tanHalf * cz; }
   // The offset that shows `u` at depth `z` in the middle of the frame.
@@ -41,10 +43,25 @@
   Vector2 fill;
 };
 
-// Calls `take` with every corner of every part, padded, relative to `centre`.
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Fittable(const Bounds& b) {
+  return Finite(b.center) && Finite(b.extents);
+}
+
+// Whether lo..hi is finite and long enough to divide by. Merely above zero is not enough: a frame
+// 1e-10 wide loses its width to rounding once its edges are scaled to −1..1.
+constexpr float LEAST_SPAN = 1e-4f;
+bool Spans(float lo, float hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && hi - lo >= LEAST_SPAN;
+}
+
+// Calls `take` with every corner of every fittable part, padded, relative to `centre`.
 template <typename Take>
 void Corners(const std::vector<Bounds>& parts, Vector3 centre, float padding, Take&& take) {
   for (const Bounds& b : parts) {
+    if (!Fittable(b)) continue;  // reported by NotEmpty
     Vector3 e = b.extents + Vector3{padding, padding, padding};
     for (int i = 0; i < 8; ++i)
       take(b.center - centre + Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z});
@@ -78,18 +95,57 @@
   return f;
 }
 
+// `s` with the values that no view can be fitted to reported and replaced by their defaults. A
+// field of view, aspect or frame without size has Axis::Depth divide by zero; a value that is not
+// finite spreads to the whole pose. Pitch, range and aim share are clamped where they are used,
+// which settles an infinity but lets NaN through.
+FramingSettings Usable(FramingSettings s) {
+  const FramingSettings standard{};
+  if (!ENGINE_CHECK(std::isfinite(s.heading), "framing heading not finite; the default is used"))
+    s.heading = standard.heading;
+  if (!ENGINE_CHECK(!std::isnan(s.pitch), "framing settings' pitch is NaN; the default is used"))
+    s.pitch = standard.pitch;
+  if (!ENGINE_CHECK(!std::isnan(s.pitchRange), "framing pitchRange is NaN; the default is used"))
+    s.pitchRange = standard.pitchRange;
+  if (!ENGINE_CHECK(Spans(0, s.tanHalfVertical),
+                    "framing tanHalfVertical not finite or too small; the default is used"))
+    s.tanHalfVertical = standard.tanHalfVertical;
+  if (!ENGINE_CHECK(Spans(0, s.aspect),
+                    "framing aspect not finite or too small; the default is used"))
+    s.aspect = standard.aspect;
+  if (!ENGINE_CHECK(Spans(s.frame.xMin(), s.frame.xMax()) && Spans(s.frame.yMin(), s.frame.yMax()),
+                    "framing frame not finite or too small; the default is used"))
+    s.frame = standard.frame;
+  if (!ENGINE_CHECK(std::isfinite(s.padding), "framing padding not finite; the default is used"))
+    s.padding = standard.padding;
+  if (!ENGINE_CHECK(std::isfinite(s.minDistance),
+                    "framing minDistance not finite; the default is used"))
+    s.minDistance = standard.minDistance;
+  if (!ENGINE_CHECK(!std::isnan(s.aimShare), "framing aimShare is NaN; the default is used"))
+    s.aimShare = standard.aimShare;
+  return s;
+}
+
+// `parts`, or one empty box at the origin when none of them is fittable. The others are reported
+// here, once a call, and passed over by All and Corners.
 const std::vector<Bounds>& NotEmpty(const std::vector<Bounds>& parts) {
   static const std::vector<Bounds> nothing{Bounds()};
-  return parts.empty() ? nothing : parts;
-}
+  bool any = false;
+  for (const Bounds& b : parts)
+    if (ENGINE_CHECK(Fittable(b), "framing box not finite; it is left out")) any = true;
+  return any ? parts : nothing;
+}
+// The box around the fittable ones of `boxes`, of which there is at least one (see NotEmpty).
 Bounds All(const std::vector<Bounds>& boxes) {
-  Bounds all = boxes.front();
-  for (const Bounds& b : boxes) all.Encapsulate(b);
+  Bounds all = *std::find_if(boxes.begin(), boxes.end(), Fittable);
+  for (const Bounds& b : boxes)
+    if (Fittable(b)) all.Encapsulate(b);
   return all;
 }
 }  // namespace
 
-float ChoosePitch(const std::vector<Bounds>& parts, const FramingSettings& s) {
+float ChoosePitch(const std::vector<Bounds>& parts, const FramingSettings& settings) {
+  const FramingSettings s = Usable(settings);
   const std::vector<Bounds>& boxes = NotEmpty(parts);
   Bounds all = All(boxes);
   // Pitches a degree apart across the range; the best share of the frame, then the nearest to
@@ -123,14 +179,17 @@
   return FrameBoxesAt(parts, s, ChoosePitch(parts, s), aim);
 }
 
-FramedView FrameBoxesAt(const std::vector<Bounds>& parts, const FramingSettings& s, float pitch,
-                        const Vector3* aim) {
+FramedView FrameBoxesAt(const std::vector<Bounds>& parts, const FramingSettings& settings,
+                        float pitch, const Vector3* aim) {
+  const FramingSettings s = Usable(settings);
+  if (!ENGINE_CHECK(!std::isnan(pitch), "framing pitch is NaN; the preferred one is used"))
+    pitch = s.pitch;
   const std::vector<Bounds>& boxes = NotEmpty(parts);
   Bounds all = All(boxes);
   const Fit f = FitAt(math::Clamp(pitch, 1.0f, 89.0f), boxes, all.center, s);
   float cx = (f.x.Least(f.cz) + f.x.Most(f.cz)) * 0.5f,
         cy = (f.y.Least(f.cz) + f.y.Most(f.cz)) * 0.5f;
-  if (aim) {
+  if (aim && ENGINE_CHECK(Finite(*aim), "framing aim point not finite; it is ignored")) {
     Vector3 a = Quaternion::Inverse(f.rotation) * (*aim - all.center);
     float share = math::Clamp01(s.aimShare);
     cx = math::Clamp(math::Lerp(cx, f.x.Centring(a.x, a.z, f.cz), share), f.x.Least(f.cz),
